Streams and untagged files often come without an artist, a name or a length, and the panel shows the holes. The no-lyrics detail starts with a stray separator and reads "0:00 left", the hover title trails a separator, and the compact text begins with blanks. A stream's elapsed time doesn't advance, and the last song's times stay when the track goes away. Missing pieces should vanish together with their separators, a track of unknown length should show its time played and no time left, and having no track should clear the times. Fully tagged tracks must read as today.

The strings concerned are assembled as though each track had a name, an artist and a length. noLyricsDetail concatenates m_trackArtist, the reason and the remaining time with a fixed separator between them, and the hover title in the second row does the same with m_trackName and m_trackArtist. Neither asks whether a part has any text, so a missing part leaves its separator behind.

Take a radio stream with no artist, the reason "No lyrics" and a duration of 0. The model's remaining() probably gives 0 for it, so m_remainingText becomes "0:00" and noLyricsDetail returns " · No lyrics · 0:00 left". The leading separator looks careless, but the second half is worse: it states that the track is over while it is still playing. With the new code the same stream gives "No lyrics".

The elapsed time has a related fault. refreshTimes derives it as duration minus remaining, held at 0 from below. With a duration of 0 that expression can't rise above 0 unless remaining is negative, so m_elapsedText stays at "0:00" however long the stream plays. The position is known to the model all the same, because lyricsPosition(now) doesn't depend on the length.

There is also a stale case in the same method. Its first check returns when there is no track, which leaves m_trackProgress, m_remainingText and m_elapsedText as the previous song set them. If a 200-second song with 50 seconds left disappears, the progress stays at 0.75 and the texts at "0:50" and "2:30", although there is nothing left for them to describe.

For the joined strings I want one small helper that keeps the parts with text and joins them with " · ". The alternative is a conditional at each separator, but noLyricsDetail has three parts, any of which can be empty, and the conditions for its two separators would depend on each other. Filtering first and joining afterwards gives the right number of separators for every combination. A part made only of whitespace counts as missing too, since it would look the same on screen.

For the length I let an empty m_remainingText mean that no end is known. The member already starts out empty, so the views have to cope with that value before the first track arrives. noLyricsDetail can then decide from the text alone whether to add the "left" part, without asking the model again. It also keeps notification right: when a player supplies the length later, the text goes from empty to a time, assign() reports the difference and timesChanged is emitted.

I considered keeping "0:00" in the remaining text and suppressing it only in noLyricsDetail. That would leave any other reader of the property with the same false statement, and it would need a second check of the duration. Treating 0 as unknown isn't a new convention here either, as the lyric timeline documents its duration argument as 0 when unknown.

In refreshTimes I compute three local values with the defaults 0, empty and empty, fill them in according to the track, and assign them once at the end. With a known length the arithmetic is the present one. Without a length only the elapsed text is filled, from lyricsPosition(now). I choose that over rawPosition because remaining() includes the offset, so the elapsed time of a track with a length includes it as well, and the two kinds of track should count alike. A negative position needs no clamp, since clockText reads negative and non-finite times as "0:00".

With those locals, a stream 75 seconds in, with no offset, shows "1:15" instead of "0:00", an empty remaining text and a progress of 0. A 200-second song with 50 seconds remaining still gives 0.75, "0:50" and "2:30". When the track goes away the defaults reach the members, and timesChanged is emitted if any of them differed. Without a model the method still returns early and keeps the last times, because clearing those is a separate question.

The hover title needs one decision more. If both the name and the artist are missing, the joined title is empty, and passing an empty title to the free secondRow function would probably blank the row. Today that case shows a bare " · ". I make the title conditional on having text, so the row gets no title and shows what it would show without the pointer. The same flag has to go into m_secondRowKey, because otherwise the key would change on hover while the row stays the same, and the views probably animate on a new key.

The compact text is a different shape, as it joins the name and the reason with two blanks and puts the reason into a font tag. The joining helper doesn't fit it. I build the coloured reason first, return it alone when the name is blank, and otherwise prepend the escaped name and the blanks. Both texts must stay escaped because they go into markup. Building the string by concatenation also means that the name never passes through arg() as a pattern, so a "%1" or "%2" in a name is still safe.

A few results change beyond the stream case, and they follow from the same rule. noLyricsDetail read while the content has no reason currently contains two adjacent separators with an empty piece between them, and it will have only one. With no track at all it becomes an empty string. A view that puts a sign in front of remainingText may show that sign alone for a stream, so the places that bind to it still have to be checked.

For tracks with all their data the strings must be identical character for character. One of the panel's tests expects "The Tide · No lyrics · 2:30 left" from noLyricsDetail, and joining three non-empty parts with the same separator yields exactly that. The hover title with both parts present and the compact markup with a name are unchanged in the same way.

Tests should pin down noLyricsDetail with the artist missing, with the duration at 0 and with both at once, and the hover row with one part and with neither part. They should check that compactNoLyricsText has no leading blanks when the name is empty. For the times, a track of duration 0 should show an advancing elapsed text, an empty remaining text and a progress of 0, and removing a track should clear all three and emit timesChanged. A last case is a length that arrives late: the "left" part has to appear once the duration becomes positive.

@@ -13,6 +13,8 @@
 #include "PlayerModel.h"
 #include "TextScale.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -30,6 +32,24 @@
         return false;
     member = value;
     return true;
+}
+
+// Streams and untagged files come without a name or an artist, or with one made of blanks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The parts that have text, with a separator between each two of them: a missing part takes its
+// separator along.
+QString joinedParts(const QStringList& parts)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!isBlank(part))
+            present.append(part);
+    }
+    return present.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -242,11 +262,14 @@
         m_cardRows.update(rows, m_geometry.cardWidth, Theme::cardLineSize * m_ui);
     }
 
-    const bool hoveringTrack = m_model->hovering() && m_model->track();
+    // A track with neither name nor artist has no title to show: the row then stays as it is
+    // without the pointer, and so does its key.
+    const QString trackTitle = joinedParts({m_trackName, m_trackArtist});
+    const bool titleShown = m_model->hovering() && m_model->track() && !trackTitle.isEmpty();
     const SecondRow secondRow = ::secondRow(frame, m_model->romanized().lines(), m_model->romanization(),
-                                            hoveringTrack ? std::optional(m_trackName + QStringLiteral(" · ") + m_trackArtist) : std::nullopt);
+                                            titleShown ? std::optional(trackTitle) : std::nullopt);
     // The row's text is in its key: the same frame's row changes with the romanization.
-    const QString secondRowKey = QStringLiteral("next-%1-%2-%3:").arg(frame.id).arg(hoveringTrack ? "true" : "false").arg(secondRow.sweeps ? "lit" : "plain")
+    const QString secondRowKey = QStringLiteral("next-%1-%2-%3:").arg(frame.id).arg(titleShown ? "true" : "false").arg(secondRow.sweeps ? "lit" : "plain")
         + secondRow.text;
     // Compared before m_frame is replaced below. The gap's progress is left out on purpose: a tick
     // that only moves the dots then emits gapChanged and spares the bindings of the line.
@@ -265,19 +288,37 @@
         emit gapChanged();
 }
 
+// An empty remaining text means that no end is known: there is no track, or the track has not
+// told its length, as a live stream never does.
 void FloaterState::refreshTimes()
 {
-    if (!m_model || !m_model->track())
-        return;
-    const double duration = m_model->track()->duration;
-    const double remaining = m_model->remaining(wallClockNow());
-    // Held at 0 when the remaining time exceeds the duration. With 200 s in all and 50 s
-    // remaining, 150 s have elapsed and the progress is 0.75; a duration of 0 gives a progress of
-    // 0.
-    const double elapsed = std::max(duration - remaining, 0.0);
-    bool changed = assign(m_trackProgress, duration > 0 ? elapsed / duration : 0.0);
-    changed |= assign(m_remainingText, clockText(remaining));
-    changed |= assign(m_elapsedText, clockText(elapsed));
+    // Without a model the last times stay as they were.
+    if (!m_model)
+        return;
+    // What is stored when there is no track, so that the last song's times don't stay behind.
+    double progress = 0;
+    QString remainingText;
+    QString elapsedText;
+    if (const std::optional<TrackInfo>& track = m_model->track()) {
+        const Instant now = wallClockNow();
+        const double duration = track->duration;
+        if (duration > 0) {
+            const double remaining = m_model->remaining(now);
+            // Held at 0 when the remaining time exceeds the duration. With 200 s in all and 50 s
+            // remaining, 150 s have elapsed and the progress is 0.75.
+            const double elapsed = std::max(duration - remaining, 0.0);
+            progress = elapsed / duration;
+            remainingText = clockText(remaining);
+            elapsedText = clockText(elapsed);
+        } else {
+            // Nothing to subtract from, but the time played is known. The offset is in it, as it
+            // is in the remaining time above.
+            elapsedText = clockText(m_model->lyricsPosition(now));
+        }
+    }
+    bool changed = assign(m_trackProgress, progress);
+    changed |= assign(m_remainingText, remainingText);
+    changed |= assign(m_elapsedText, elapsedText);
     if (changed)
         emit timesChanged();
 }
@@ -299,15 +340,19 @@
 QString FloaterState::compactNoLyricsText() const
 {
     // Both texts are escaped because they go into markup, where a < in a track name would be read
-    // as a tag. Passing them in one arg() call also keeps a %2 in the name from being replaced.
-    return QStringLiteral("%1  <font color=\"#80ffffff\">%2</font>")
-        .arg(m_trackName.toHtmlEscaped(), m_content.reason.toHtmlEscaped());
+    // as a tag. The name is put in front without arg(), so a %1 in it is never replaced.
+    const QString reason = QStringLiteral("<font color=\"#80ffffff\">%1</font>").arg(m_content.reason.toHtmlEscaped());
+    // Without a name the reason stands alone, with no blanks before it.
+    if (isBlank(m_trackName))
+        return reason;
+    return m_trackName.toHtmlEscaped() + QStringLiteral("  ") + reason;
 }
 
 QString FloaterState::noLyricsDetail() const
 {
-    const QString separator = QStringLiteral(" · ");
-    return m_trackArtist + separator + m_content.reason + separator + tr("%1 left").arg(m_remainingText);
+    // A track of unknown length has no remaining text, and "0:00 left" would be wrong for it.
+    const QString left = m_remainingText.isEmpty() ? QString() : tr("%1 left").arg(m_remainingText);
+    return joinedParts({m_trackArtist, m_content.reason, left});
 }
 
 // Only passes the command on. m_playing changes when a later refresh reads the new state from the
